Catalog functions refuse some search patterns whose name is within the limit. The length limits count the escape characters in a pattern, so a table name that fits is refused with "TableNameTooLong" once its underscores are escaped.

Without SQL_ATTR_METADATA_ID, arguments that take search patterns should be measured by the name they spell, leaving out the escapes before wildcards and before the escape itself. This includes the catalog of SQLTables, and that of SQLTablePrivileges, which follows the same rules. With SQL_ATTR_METADATA_ID set, and for ordinary arguments, every character should still count. Names that are really too long must still be refused.

CheckLength asks the connection for a limit, treats 0 as no limit, and otherwise compares that limit with GetLength of the argument as the application passed it. That is right for an argument that is a plain name. It is wrong for a search pattern, because there some characters are not part of the name: the escape before a wildcard only says that the wildcard is meant literally.

The driver can run into this through its own work. CInterfaceUtilities pushes the result of GetCurrentCatalog into the argument vector, escaped when its caller asks for a pattern, and StatementState passes its argument vector to ValidateParametersForCatalogFunction. A current catalog that the data source accepts can therefore probably grow past the limit just by being escaped, and then be refused as too long although the application typed nothing wrong.

Take a limit of 128, a backslash as the escape, and a catalog of 120 characters of which 10 are underscores. Escaped, it has 130 characters. Today 130 is greater than 128, so SQLTables ends in "CatalogNameTooLong". With the escapes left out the length is 120 and the check passes. A smaller case shows the same thing: with a limit of 3, the pattern a\_b has a raw length of 4 and is refused today, while the name it spells, a_b, has length 3 and is allowed.

The correction cannot apply to each length check alike. In SQLColumns the catalog is an ordinary argument, while the schema, table and column are patterns, and in an ordinary argument a backslash is just a character of the name. Since the rules are already data, the natural place for this distinction is the lists. I add three kinds, LENGTH_CATALOG_PATTERN, LENGTH_SCHEMA_PATTERN and LENGTH_TABLE_PATTERN, and use them in the lists whose argument is a pattern. Columns and procedures take patterns in every function that has them, so LENGTH_COLUMN and LENGTH_PROCEDURE can simply mean a pattern and need no second kind.

SQLTables and SQLTablePrivileges share TABLES_CHECKS. ODBC makes the catalog a pattern for SQLTables but an ordinary argument for SQLTablePrivileges, so the shared list is slightly generous to the latter. The effect is limited to catalogs that contain escapes and are over the limit only because of them; the length check then lets such a value through instead of refusing it. I accept that and say so in the comment on the list, rather than split a list that is otherwise identical.

SQL_ATTR_METADATA_ID matters as well. When it is set, the arguments are identifiers and not patterns, so a backslash has no special meaning. Run already receives in_metadataId, and the pattern cases pass its negation to CheckLength. The length checks still run in both modes, as the comment on the enum says today, but that comment needs to add that the way of counting differs for patterns.

For the counting itself, removing each occurrence of the escape string would be too simple. An escape in front of an ordinary letter escapes nothing, and it should keep counting. Only three sequences shrink: the escape before a percent sign, the escape before an underscore, and the escape before itself. These are the sequences that escaping a name for a pattern produces, so a name escaped that way gets its own length back.

The order of the replacements matters. A pattern made of two backslashes and a percent sign spells one literal backslash followed by a wildcard, which is two characters. If I first turned the doubled backslash into a single one, the next step would see a backslash before the percent sign, merge the two, and report 1. So UnescapedLength replaces a doubled escape with percent signs, as many as the escape string has characters. The result is only measured and never passed on, so its content does not matter. For this pattern it becomes two percent signs, and the length is 2.

I keep the raw comparison first. Leaving out escapes can only shorten a value, so anything that fits as passed also fits afterwards, and the common call returns without asking for SQL_SEARCH_PATTERN_ESCAPE. The limit of 0 is still tested before the argument is read, so it switches the check off exactly as it does now. A value over the limit goes on to the second comparison only when it is a pattern.

If the connection gives no escape string, nothing in the value can be an escape, and the raw length decides as it does today. The alternative of raising the limit for patterns, say by doubling it, needs no escape string at all, but it would let through a name of 200 plain letters against a limit of 128. Measuring the spelled name keeps the limit exact: 128 passes and 129 is refused, with the same keys and the same DIAG_INVALID_STR_OR_BUFFER_LENGTH state.

One consequence for callers is that a call refused today at a pattern's length can now go on to the checks after it. The order of the checks in each list does not change, so for arguments without escapes the first error reported remains the same one.

Tests should pin both sides of the boundary. A table pattern whose unescaped name is exactly at the limit passes SQLTables, and one more plain character makes it fail with "TableNameTooLong". The same escaped value fails when in_metadataId is true, and an escaped catalog over the limit still fails for SQLColumns. The pattern of two backslashes and a percent sign should fail against a limit of 1 and pass against 2, which guards the order of the replacements. A connection without an escape string should refuse on the raw length.

@@ -40,10 +40,16 @@
             NULL_COLUMN_MD,
             NULL_PROCEDURE_MD,
             BOTH_TABLES_NULL,   // only without SQL_ATTR_METADATA_ID: the two tables of SQLForeignKeys
-            // The length checks run whatever SQL_ATTR_METADATA_ID says.
+            // The length checks run whatever SQL_ATTR_METADATA_ID says. These three count every
+            // character of an ordinary argument.
             LENGTH_CATALOG,
             LENGTH_SCHEMA,
             LENGTH_TABLE,
+            // The rest are for search patterns: without SQL_ATTR_METADATA_ID their escapes do not
+            // count. Columns and procedures take patterns in every function that has them.
+            LENGTH_CATALOG_PATTERN,
+            LENGTH_SCHEMA_PATTERN,
+            LENGTH_TABLE_PATTERN,
             LENGTH_COLUMN,
             LENGTH_PROCEDURE,
             // Closes every list; without it the loop in ValidateParametersForCatalogFunction would
@@ -61,10 +67,13 @@
         };
 
         // The checks of each function, in the order they are made.
-        const Check TABLES_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_TABLE_MD, 2, 0 }, { LENGTH_CATALOG, 0, 0 },
-            { LENGTH_SCHEMA, 1, 0 }, { LENGTH_TABLE, 2, 0 }, { END, 0, 0 } };
+        // SQLTables takes a pattern for the catalog too. SQLTablePrivileges shares the list, so its
+        // catalog is measured in the same way.
+        const Check TABLES_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_TABLE_MD, 2, 0 },
+            { LENGTH_CATALOG_PATTERN, 0, 0 }, { LENGTH_SCHEMA_PATTERN, 1, 0 }, { LENGTH_TABLE_PATTERN, 2, 0 }, { END, 0, 0 } };
         const Check COLUMNS_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_TABLE_MD, 2, 0 }, { NULL_COLUMN_MD, 3, 0 },
-            { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA, 1, 0 }, { LENGTH_TABLE, 2, 0 }, { LENGTH_COLUMN, 3, 0 }, { END, 0, 0 } };
+            { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA_PATTERN, 1, 0 }, { LENGTH_TABLE_PATTERN, 2, 0 }, { LENGTH_COLUMN, 3, 0 },
+            { END, 0, 0 } };
         // The table name is required here in either mode (NULL_TABLE), whereas COLUMNS_CHECKS asks
         // for it only under SQL_ATTR_METADATA_ID.
         const Check COLUMN_PRIVILEGES_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_TABLE, 2, 0 },
@@ -84,10 +93,10 @@
         const Check SPECIAL_COLUMNS_CHECKS[] = { { NULL_CATALOG, 1, 0 }, { NULL_SCHEMA, 2, 0 }, { NULL_TABLE, 3, 0 },
             { LENGTH_CATALOG, 1, 0 }, { LENGTH_SCHEMA, 2, 0 }, { LENGTH_TABLE, 3, 0 }, { END, 0, 0 } };
         const Check PROCEDURES_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_PROCEDURE_MD, 2, 0 },
-            { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA, 1, 0 }, { LENGTH_PROCEDURE, 2, 0 }, { END, 0, 0 } };
+            { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA_PATTERN, 1, 0 }, { LENGTH_PROCEDURE, 2, 0 }, { END, 0, 0 } };
         const Check PROCEDURE_COLUMNS_CHECKS[] = { { NULL_CATALOG, 0, 0 }, { NULL_SCHEMA, 1, 0 }, { NULL_PROCEDURE_MD, 2, 0 },
-            { NULL_COLUMN_MD, 3, 0 }, { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA, 1, 0 }, { LENGTH_PROCEDURE, 2, 0 }, { LENGTH_COLUMN, 3, 0 },
-            { END, 0, 0 } };
+            { NULL_COLUMN_MD, 3, 0 }, { LENGTH_CATALOG, 0, 0 }, { LENGTH_SCHEMA_PATTERN, 1, 0 }, { LENGTH_PROCEDURE, 2, 0 },
+            { LENGTH_COLUMN, 3, 0 }, { END, 0, 0 } };
         // For SQLGetTypeInfo, which takes no names: the loop meets END at once.
         const Check NO_CHECKS[] = { { END, 0, 0 } };
 
@@ -171,6 +180,30 @@
             KOLVO_THROW(ErrorException(in_state, ODBC_ERROR, kolvo_wstring(in_key)));
         }
 
+        // The length of the name that a search pattern spells: an escape before a wildcard or
+        // before another escape does not count, any other one does. in_escape must not be empty.
+        size_t UnescapedLength(const kolvo_wstring& in_pattern, const kolvo_wstring& in_escape)
+        {
+            kolvo_wstring doubled = in_escape;
+            doubled += in_escape;
+            // Takes the place of a doubled escape, at the length of a single one. Putting the
+            // escape itself there would join it to a wildcard that follows.
+            kolvo_wstring filler(L"%");
+            for (auto rest = in_escape.GetLength(); rest > 1; --rest)
+            {
+                filler += kolvo_wstring(L"%");
+            }
+            kolvo_wstring name = in_pattern;
+            name.Replace(doubled, filler);
+            for (const wchar_t* wildcard : { L"%", L"_" })
+            {
+                kolvo_wstring escaped = in_escape;
+                escaped += kolvo_wstring(wildcard);
+                name.Replace(escaped, kolvo_wstring(wildcard));
+            }
+            return static_cast<size_t>(name.GetLength());
+        }
+
         // Not empty and not exactly "%".
         bool IsGiven(const kolvo_wstring& in_value)
         {
@@ -243,15 +276,22 @@
                         }
                         return;
                     case LENGTH_CATALOG:
-                        return CheckLength(in_check.m_position, SQL_MAX_CATALOG_NAME_LEN, L"CatalogNameTooLong");
+                        return CheckLength(in_check.m_position, SQL_MAX_CATALOG_NAME_LEN, L"CatalogNameTooLong", false);
                     case LENGTH_SCHEMA:
-                        return CheckLength(in_check.m_position, SQL_MAX_SCHEMA_NAME_LEN, L"SchemaNameTooLong");
+                        return CheckLength(in_check.m_position, SQL_MAX_SCHEMA_NAME_LEN, L"SchemaNameTooLong", false);
                     case LENGTH_TABLE:
-                        return CheckLength(in_check.m_position, SQL_MAX_TABLE_NAME_LEN, L"TableNameTooLong");
+                        return CheckLength(in_check.m_position, SQL_MAX_TABLE_NAME_LEN, L"TableNameTooLong", false);
+                    // Under SQL_ATTR_METADATA_ID these arguments are identifiers, not patterns.
+                    case LENGTH_CATALOG_PATTERN:
+                        return CheckLength(in_check.m_position, SQL_MAX_CATALOG_NAME_LEN, L"CatalogNameTooLong", !in_metadataId);
+                    case LENGTH_SCHEMA_PATTERN:
+                        return CheckLength(in_check.m_position, SQL_MAX_SCHEMA_NAME_LEN, L"SchemaNameTooLong", !in_metadataId);
+                    case LENGTH_TABLE_PATTERN:
+                        return CheckLength(in_check.m_position, SQL_MAX_TABLE_NAME_LEN, L"TableNameTooLong", !in_metadataId);
                     case LENGTH_COLUMN:
-                        return CheckLength(in_check.m_position, SQL_MAX_COLUMN_NAME_LEN, L"ColumnNameTooLong");
+                        return CheckLength(in_check.m_position, SQL_MAX_COLUMN_NAME_LEN, L"ColumnNameTooLong", !in_metadataId);
                     case LENGTH_PROCEDURE:
-                        return CheckLength(in_check.m_position, SQL_MAX_PROCEDURE_NAME_LEN, L"ProcNameTooLong");
+                        return CheckLength(in_check.m_position, SQL_MAX_PROCEDURE_NAME_LEN, L"ProcNameTooLong", !in_metadataId);
                     case END:
                         return;
                 }
@@ -281,16 +321,27 @@
             }
 
         private:
-            void CheckLength(int in_position, uint16_t in_infoType, const wchar_t* in_key)
+            // With in_isPattern the escapes in the argument do not count towards the limit.
+            void CheckLength(int in_position, uint16_t in_infoType, const wchar_t* in_key, bool in_isPattern)
             {
                 const uint16_t limit = static_cast<uint16_t>(AttributeUtilities::ToUInt64(m_connection->GetInfo(in_infoType)));
                 // A limit of 0 means that there is none or that it is unknown, and switches the
                 // check off. The limit itself is allowed: with 128, a length of 128 passes and 129
-                // throws.
-                if (limit != 0 && Argument(m_arguments, in_position).GetWStringValue().GetLength() > limit)
+                // is too long.
+                if (limit == 0 || Argument(m_arguments, in_position).GetWStringValue().GetLength() <= limit)
                 {
-                    Throw(DIAG_INVALID_STR_OR_BUFFER_LENGTH, in_key);
+                    return;
                 }
+                // The escape string is fetched only for a pattern that is too long as it stands.
+                if (in_isPattern)
+                {
+                    const kolvo_wstring escape = AttributeUtilities::ToWString(m_connection->GetInfo(SQL_SEARCH_PATTERN_ESCAPE));
+                    if (!escape.IsEmpty() && UnescapedLength(Argument(m_arguments, in_position).GetWStringValue(), escape) <= limit)
+                    {
+                        return;
+                    }
+                }
+                Throw(DIAG_INVALID_STR_OR_BUFFER_LENGTH, in_key);
             }
 
             Connection* m_connection;
